Building a filtered list does its work strictly in sequence: the list file is written only after every line is made, while an unfiltered build writes it beside the making of the lines. A filtered build also reserves memory for a line of every record in the base, even when a handful pass.

A filtered build should overlap writing the list file with making the lines, and reserve only for the records it lists. Lines, positions, list file content and errors must stay as they are. Progress must still rise to the end and be reported on the calling thread only.

The build in `budujListe` has two shapes today. When `teksty` is empty, the `pisarz` thread puts the records into the list file while the calling thread makes the lines. When there is a filter, the loop tests each record, pushes the passing index into `wybrane` and makes the line in the same step. Only after that loop does the calling thread open a `plik::Zapis` and write the chosen records through `zapiszRekordy`.

The cause is a data dependency that the loop itself creates. The writer needs to know which records passed, and that set is complete only when the last record has been tested. Because testing and line making share one loop, the last test comes at the same moment as the last line, so nothing is left for the writer to overlap with.

The same coupling explains the memory. `linie.rezerwuj` runs before the loop, when the number of passing records is unknown, so it is given `r.size()` and `r.size() * m_p.szerokoscTekstu`. For a filter that finds three records in a large base, that is a reservation for the whole base.

The remedy is to separate the decision from the work that depends on it. I choose the records first, in a pass that looks only at the filter fields, and then start the writer and make the lines from the finished list of indices. Both read the same constant vector, so they need no lock between them. The unfiltered build keeps its shape: the writer takes all the records and the lines follow file order.

An alternative would keep the single loop and feed the writer through a queue as records pass. That overlaps a little more, but it needs synchronisation, a way to signal the end, and care about a writer that fails halfway. `zapiszRekordy` already takes a complete vector and joins runs of neighbouring records into one write, so a complete vector is the natural thing to hand over.

The price is a second pass over the chosen records. The first pass touches the fields that have a pattern, and the second touches the view fields of the passing records alone. The present loop prefetches view fields eight records ahead even for records the filter then rejects. With the list known, `numer(i + Naprzod)` prefetches the next record that will really be listed, and the choosing pass prefetches the filter fields instead. I expect this to offset most of the extra pass, though I have not measured it.

Take a base of 200000 records where those at indices 10, 500 and 199999 pass. Now the build reserves 200000 lines, walks all the records making three lines with positions 11, 501 and 200000, and then writes three records. Afterwards `wybrane` holds 10, 500 and 199999 before any line exists, `liczba` is 3 and three lines are reserved. The positions are still 11, 501 and 200000, because each line takes `k + 1` from the record index and not from the loop counter. That last point is the easiest thing to get wrong here.

Progress needs thought, because the writing stage reports through `postep` today. The browser window passes a progress function to the engine, and it probably touches widgets, so calling it from `pisarz` would be wrong. I therefore call `zapiszRekordy` in the thread without one. In a filtered build the second third becomes choosing the records and the last third making the lines. Without a filter the lines stay the second third.

In an unfiltered build of the same base, the present loop reports at index 65535 the value 1000 + 65535 * 1000 / 200000, which is 1327 of 3000. The choosing pass reports 65535 of 200000 into stage 1, which `etapPostepu` also turns into 1327 of 3000. Three lines are too few to trigger a report of their own, so the final `postep(3000, 3000)` closes the sequence. The values never fall, but the bar can rest for a moment while the writer is joined, as it can in an unfiltered build.

`kiedy` deserves care too. It is taken right after the base is read and is later compared with the base's change time, allowing for `ZiarnoCzasuNs`. If the choosing pass ran before it, `kiedy` would move later by the length of that pass, and the test for an unchanged list would become slightly more trusting. I leave `kiedy` where it is and choose the records after it.

Lifetimes are simple as long as the declaration order is right. `wybrane` and `zapis` are declared before `pisarz`, so if something throws while the lines are made, the `std::jthread` joins before either is destroyed. `m_bufor` is used by the writer alone during this stage, since the calling thread writes nothing. The calling thread reads `zapis` only after the join.

The edge cases fall out of the same structure. A pattern that the code page cannot express sets `zaden`, so the choosing pass can return an empty list without visiting any record. An empty list still starts the writer when the list file is due, so the file ends up empty, as it does now. When the list file is already up to date, or none is named, `piszListe` is false and no thread starts.

One assumption has to be checked. In a filtered build the writer now copies record bytes out of a possibly mapped base on its own thread, where the calling thread did so before. If another program cuts the file short meanwhile, the detection behind `r.uszkodzone()` must work for a fault on any thread. It probably does, since the unfiltered writer already reads the same records from `pisarz` when the system's copy of a mapped base fails. The check itself still comes after the join, so damage noticed by either thread turns into the same error.

A test should build with a filter that passes scattered records and runs of neighbours, then compare the list file byte for byte with those records and the positions with their places in the base. It should repeat this for a filter that passes nothing and for a pattern outside the code page, where both the lines and the file are empty. A progress callback should record its thread and its values, and the test should confirm that the thread is the caller's, that the values never decrease and that the last is 3000 of 3000.

@@ -40,6 +40,13 @@
                 zaden = true;
             wzorce.append(b);
         }
+    }
+    // Fetches ahead the fields of a record that `przechodzi` is going to look into.
+    void sprowadz(const ParametryPrzegladarki &p, QByteArrayView rekord) const
+    {
+        for (int i = 0; i < wzorce.size(); ++i)
+            if (!wzorce[i].isEmpty())
+                __builtin_prefetch(rekord.data() + p.filtry[i].pole.offset);
     }
     // SprKlucz: every pattern that is not empty occurs in its field, with case.
     bool przechodzi(const ParametryPrzegladarki &p, QByteArrayView rekord) const
@@ -55,6 +62,27 @@
         return true;
     }
 };
+
+constexpr qsizetype Naprzod = 8; // records ahead whose fields are fetched while one is being worked on
+
+// The indices (from 0) of the records that pass the filter, in file order.
+std::vector<qint32> wybierz(const ParametryPrzegladarki &p, const Filtr &filtr, const plik::Rekordy &r,
+                            const Postep &postep)
+{
+    std::vector<qint32> wybrane;
+    if (filtr.zaden)
+        return wybrane;
+    const qsizetype n = r.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i + Naprzod < n)
+            filtr.sprowadz(p, r[i + Naprzod]);
+        if (filtr.przechodzi(p, r[i]))
+            wybrane.push_back(qint32(i));
+        if (postep && (i & 0xFFFF) == 0xFFFF)
+            postep(i, n);
+    }
+    return wybrane;
+}
 
 // Writes records in the given order, runs of neighbours at once and scattered ones gathered in `bufor`.
 void zapiszRekordy(plik::Zapis &z, const plik::Rekordy &r, const std::vector<qint32> &porzadek, QByteArray &bufor,
@@ -202,52 +230,61 @@
         return w;
     }
 
-    // Progress in thirds: reading the base, making the lines, writing the list file.
+    // Progress in thirds: reading the base, choosing the records that pass the filter, making the lines.
+    // Without a filter the lines are the second third. The thread that writes the list file reports none:
+    // `postep` is called on the caller's thread only.
     const plik::Rekordy &r = m_baza.rekordy();
-    const qint64 n = qMax<qint64>(r.size(), 1);
-    const Filtr filtr(m_p, teksty);
+    const bool zFiltrem = !teksty.isEmpty();
     const WidokListy *v = widok >= 1 && widok <= m_p.widoki.size() ? &m_p.widoki[widok - 1] : nullptr;
-    std::vector<qint32> wybrane;
 
     // The list file holds the records listed. It is written again only when they may differ from what
-    // this engine wrote into it last. When it lists every record it is written beside the making of the
-    // lines, from the same mapped base.
+    // this engine wrote into it last. It is written beside the making of the lines, from the same held
+    // records.
     plik::Znacznik obecna;
     const bool bezZmian = m_lista && m_lista->baza == m_baza.znacznik() && m_lista->wzorce == teksty &&
                           plik::znacznik(lista, obecna) && obecna == m_lista->lista &&
                           m_baza.znacznik().zmiana < m_lista->kiedy - plik::ZiarnoCzasuNs;
     const bool piszListe = !bezZmian && zListaPliku;
     const qint64 kiedy = plik::terazNs();
+    // The records that pass are chosen first: the writer and the lines both take them from here, and
+    // neither changes them.
+    const std::vector<qint32> wybrane =
+        zFiltrem ? wybierz(m_p, Filtr(m_p, teksty), r, etapPostepu(postep, 1, 3)) : std::vector<qint32>();
     Wynik zapis = Wynik::sukces();
     std::jthread pisarz;
     if (piszListe) {
         m_lista.reset();
-        if (teksty.isEmpty())
-            pisarz = std::jthread([&zapis, &lista, &baza, &r, znacznik = m_baza.znacznik()] {
-                // The records of a mapped base are the file's on the disk: the system copies them, unless
-                // another desk has replaced the file since it was mapped.
-                if (r.mapowane())
-                    zapis = plik::kopiujWprost(baza, lista, r.bajty().size(), &znacznik);
-                if (!r.mapowane() || !zapis)
-                    zapis = plik::zapiszWprost(lista, r.bajty());
-            });
-    }
-
-    linie.rezerwuj(r.size(), r.size() * m_p.szerokoscTekstu);
+        pisarz = std::jthread([&zapis, &lista, &baza, &r, &wybrane, &bufor = m_bufor, zFiltrem,
+                               znacznik = m_baza.znacznik()] {
+            if (zFiltrem) {
+                plik::Zapis z(lista, plik::Zapis::Wprost);
+                zapiszRekordy(z, r, wybrane, bufor);
+                zapis = z.zakoncz();
+                return;
+            }
+            // The records of a mapped base are the file's on the disk: the system copies them, unless
+            // another desk has replaced the file since it was mapped.
+            if (r.mapowane())
+                zapis = plik::kopiujWprost(baza, lista, r.bajty().size(), &znacznik);
+            if (!r.mapowane() || !zapis)
+                zapis = plik::zapiszWprost(lista, r.bajty());
+        });
+    }
+
+    // Line i shows record numer(i): the i-th chosen one, or without a filter the i-th of the base.
+    const qsizetype liczba = zFiltrem ? qsizetype(wybrane.size()) : qsizetype(r.size());
+    const auto numer = [&wybrane, zFiltrem](qsizetype i) { return zFiltrem ? qsizetype(wybrane[size_t(i)]) : i; };
+    const Postep postepLinii = etapPostepu(postep, zFiltrem ? 2 : 1, 3);
+    linie.rezerwuj(liczba, liczba * m_p.szerokoscTekstu);
     // The view text, cut where a line cuts it.
     const qsizetype szerokosc = qMax(m_p.szerokoscTekstu, 0);
     std::vector<char> tekst(size_t(szerokosc) + 1);
-    constexpr qsizetype Naprzod = 8; // records ahead whose fields are fetched while this one is made
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const QByteArrayView rekord = r[i];
-        if (v && i + Naprzod < r.size())
+    for (qsizetype i = 0; i < liczba; ++i) {
+        const qsizetype k = numer(i);
+        const QByteArrayView rekord = r[k];
+        if (v && i + Naprzod < liczba)
             for (const PoleListy &pole : v->pola)
-                __builtin_prefetch(r[i + Naprzod].data() + pole.offset);
-        if (!teksty.isEmpty()) {
-            if (!filtr.przechodzi(m_p, rekord))
-                continue;
-            wybrane.push_back(qint32(i));
-        }
+                __builtin_prefetch(r[numer(i + Naprzod)].data() + pole.offset);
         // The view text: its fields joined with single spaces (an empty field keeps its space).
         qsizetype d = 0;
         if (v)
@@ -259,16 +296,11 @@
                 std::memcpy(tekst.data() + d, pole.data(), size_t(qMax<qsizetype>(ile, 0)));
                 d += qMax<qsizetype>(ile, 0);
             }
-        linie.dodaj(QByteArrayView(tekst.data(), qMin(d, szerokosc)), i + 1);
-        if (postep && (i & 0xFFFF) == 0xFFFF)
-            postep(1000 + i * 1000 / n, 3000);
-    }
-
-    if (piszListe && !teksty.isEmpty()) {
-        plik::Zapis z(lista, plik::Zapis::Wprost);
-        zapiszRekordy(z, r, wybrane, m_bufor, etapPostepu(postep, 2, 3));
-        zapis = z.zakoncz();
-    }
+        linie.dodaj(QByteArrayView(tekst.data(), qMin(d, szerokosc)), k + 1);
+        if (postepLinii && (i & 0xFFFF) == 0xFFFF)
+            postepLinii(i, liczba);
+    }
+
     if (pisarz.joinable())
         pisarz.join();
     if (piszListe && zapis)
